The image reader fuzzer hands the BMP and PNG readers the same fixed colour key for every input. A picture rarely holds that exact colour, so the keyed path is hardly compared, and reading with keying switched off is never compared. We want BMP and PNG inputs also read with no colour key. Where the reference treats a picture as subject to the key, we also want it read with a colour taken from the picture itself. Each result must be held to the plain decode as strictly as today. JPEG takes no key and should keep its single round.

The harness reads each input under three `ImageLimits`, but the colour key never varies. Both `LoadBmpImage` and `LoadPngImage` receive `kKey`, and `PutRgb` compares against the same constant while the reference is being built. One 24-bit value therefore stands for the whole keying feature, and an input exercises it only if the fuzzer produces a pixel of exactly that colour.

For one kind of file that cannot happen at all. A 16-bit BMP expands each 5-bit sample as `sample * 255 / 31`, and `kKey` is 0x8000FF, which needs a blue of 128. Sample 15 gives 123 and sample 16 gives 131, so no 16-bit pixel ever equals the key. The reference calls `PutRgb` with `true` there, yet the expectation behind that argument is never tested. The opposite mode is missing too: `kNoColourKey` is documented as keying nothing, and no input is ever read with it.

I want three keys for a picture that can be keyed: the existing `kKey`, `kNoColourKey`, and the colour of the picture's top-left pixel. The fixed key stays, so nothing compared today is lost. The top-left pixel is the natural choice because a cut keeps the top-left part of a picture. A key taken from there therefore matches at least one delivered pixel whenever the reader accepts the file, whichever limits apply.

The obstacle is that the reference has the key baked in at decode time. One answer would be to pass a key into `DecodeReference` and decode again for each one. That repeats the libpng work although only the final colour substitution differs. It also has an ordering problem, because the third key comes from the decoded picture and so a decode has to exist before that key is known.

So I decode once without any key and apply the key afterwards. `PutRgb` becomes a plain store of an opaque pixel, and `Reference` gains `keyed`, which says whether the caller's key applies to this picture. `WithKey` returns a copy of the reference in which every opaque pixel of the key's colour is four zero bytes, exactly what `PutRgb` used to write for a match. `CheckAgainstReference` then receives an ordinary `Reference` and needs no knowledge of keys.

The `keyed` flag has to reproduce what the old boolean argument said at each call. For BMP that is always true, since the palette, 16-bit and wider branches all passed `true`. For PNG it is true only with three channels, because four-channel pixels are copied with `memcpy` and grey ones passed `false`. The JPEG calls passed `false`, so the default of `false` is right for them.

Two details in `WithKey` matter. Casting `kNoColourKey` to `uint32_t` gives 0xFFFFFFFF, while a colour assembled from three bytes is at most 0xFFFFFF, so the no-key round needs no special case. The alpha test is needed because the BMP decode marks a palette index past the palette by setting that pixel's alpha to 1 and leaving its colour at zero. Without the test, a black key would match such a pixel and erase the mark, and the reference would then call an unreadable file readable. The same test in `KeysToTry` stops it from taking a key from a marked pixel or from a row that was never decoded.

Take a 16-bit BMP whose top-left pixel is 0x7C00. It expands to red 255, green 0 and blue 0, which is the colour value 0x0000FF. At present that is compared with 0x8000FF, does not match, and the expected bytes are 255, 0, 0, 255. With the new rounds the first two keys expect the same four bytes, while the third key is 0x0000FF and expects 0, 0, 0, 0 for that pixel and for any other pixel of that red.

A 24-bit BMP pixel stored as the bytes 0x10, 0x20, 0x30 behaves the same way. It is red 0x30, green 0x20 and blue 0x10, so the picked key is 0x102030. Today this pixel is only ever expected to be opaque. In the third round it has to come back as zeros, which would expose a reader that confuses the red and blue ends of the key.

I deliberately give grey PNG files no key taken from the picture. The reference says grey pixels are not keyed, but `kKey` has a red of 255 and a green of 0, so it can never equal a grey and that statement has never been put to the test. Whether the reader agrees under a grey key still has to be checked. Until then grey and four-channel PNG files get `kKey` and `kNoColourKey`, and for both of them the expected pixels are the plain decode unchanged.

The cost is bounded but real. A keyable BMP or PNG now goes through nine reads instead of three, and each key copies the reference. The reference leaves `rgba` empty for pictures over `kPixelLimit`, so a copy holds at most 16 MiB of pixels. I prefer that to keying in place, because a pixel zeroed for one key could not be restored for the next. The JPEG build keeps one key in its list, purely so that the loop runs once, and `WithKey` returns that reference as it is.

The harness is itself the test, so what it should pin down is the comparison. Every combination of key and limits has to pass the same checks on size, readability, `hasAlpha` and pixels. A useful seed is a small 16-bit BMP with two colours, since only the picked key can make one of its pixels transparent. A paletted BMP with a black first entry and an out-of-range index further along covers the alpha test in `WithKey`.

@@ -1,7 +1,7 @@
 // The image readers over memory blocks (BMP and PNG through registered memory names, as the
 // engine hands them archive entries; JPEG through its memory entry), each checked against
 // a decode of its own: a small model of the BMP layout, and libpng and libjpeg called plainly.
-// For every input and several caller limits:
+// For every input, under several colour keys (BMP and PNG) and several caller limits:
 // - what the reader delivers never passes the limits, and is the top-left part of the file's
 //   picture exactly when the caller asked for a cut;
 // - the reader takes the file exactly when the plain decode reads the part it needs, but for
@@ -54,17 +54,38 @@
   bool complete = false;      // every row and the end of the file read without fault
   bool mayRefuse = false;     // the reader may refuse by a policy of its own
   uint8_t hasAlpha = 0;
+  bool keyed = false;         // the caller's colour key applies; DecodeReference leaves it to WithKey
 };
 
-void PutRgb(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, bool keyed) {
-  if (keyed && (uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16) == uint32_t(kKey)) {
-    out[0] = out[1] = out[2] = out[3] = 0;
-    return;
-  }
+void PutRgb(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
   out[0] = r;
   out[1] = g;
   out[2] = b;
   out[3] = 255;
+}
+
+uint32_t ColourOf(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// The reference as a reader given this key must deliver it. Only opaque pixels are keyed:
+// the marks of bad palette indices stay.
+Reference WithKey(const Reference& r, int32_t key) {
+  Reference out = r;
+  if (!out.keyed) return out;
+  for (size_t at = 0; at < out.rgba.size(); at += 4)
+    if (out.rgba[at + 3] == 255 && ColourOf(&out.rgba[at]) == uint32_t(key)) memset(&out.rgba[at], 0, 4);
+  return out;
+}
+
+// The fixed key, none, and the colour of the top-left pixel, which every cut keeps.
+std::vector<int32_t> KeysToTry(const Reference& r) {
+  std::vector<int32_t> keys{kKey};
+#if defined(FUZZ_JPEG)
+  (void)r;  // the JPEG reader takes no key: one round is enough
+#else
+  keys.push_back(kNoColourKey);
+  if (r.keyed && !r.rgba.empty() && r.rgba[3] == 255) keys.push_back(int32_t(ColourOf(r.rgba.data())));
+#endif
+  return keys;
 }
 
 #if defined(FUZZ_BMP)
@@ -139,17 +160,18 @@
           continue;
         }
         const uint8_t* e = d + start + index * entry;
-        PutRgb(out, e[2], e[1], e[0], true);
+        PutRgb(out, e[2], e[1], e[0]);
       } else if (bits == 16) {
         const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
         PutRgb(out, uint8_t((v >> 10 & 31) * 255 / 31), uint8_t((v >> 5 & 31) * 255 / 31),
-               uint8_t((v & 31) * 255 / 31), true);
+               uint8_t((v & 31) * 255 / 31));
       } else {
         const size_t at = size_t(x) * (bits / 8);
-        PutRgb(out, row[at + 2], row[at + 1], row[at], true);
+        PutRgb(out, row[at + 2], row[at + 1], row[at]);
       }
     }
   }
+  r.keyed = true;
   r.goodRows = height;
   r.complete = true;
 }
@@ -227,6 +249,7 @@
       r.width = png_get_image_width(png, info);
       r.height = png_get_image_height(png, info);
       r.hasAlpha = channels == 4;
+      r.keyed = channels == 3;
       stage = 1;
       if (r.width * r.height <= kPixelLimit) {
         const size_t rowBytes = png_get_rowbytes(png, info);
@@ -242,9 +265,9 @@
             if (channels == 4)
               memcpy(out, s, 4);
             else if (channels == 3)
-              PutRgb(out, s[0], s[1], s[2], true);
+              PutRgb(out, s[0], s[1], s[2]);
             else
-              PutRgb(out, s[0], s[0], s[0], false);
+              PutRgb(out, s[0], s[0], s[0]);
           }
         };
         if (passes == 1) {
@@ -332,9 +355,9 @@
             const uint8_t* s = row.data() + x * comps;
             uint8_t* out = &r.rgba[size_t((y * r.width + x) * 4)];
             if (comps == 1) {
-              PutRgb(out, s[0], s[0], s[0], false);
+              PutRgb(out, s[0], s[0], s[0]);
             } else if (comps == 3) {
-              PutRgb(out, s[0], s[1], s[2], false);
+              PutRgb(out, s[0], s[1], s[2]);
             } else {
               // Ink (255: full) to light, the way the engine documents it.
               const unsigned k = inverted ? s[3] : 255u - s[3];
@@ -405,25 +428,28 @@
   // Whole; cut to a small top-left part as the tiled images read it; refused past a bound.
   const ImageLimits limits[3] = {BudgetImageLimits(), ImageLimits{29, 11, kPixelLimit, true},
                                  ImageLimits{40, 40, 900, false}};
-  for (const ImageLimits& l : limits) {
-    RgbaImage image;
-    bool ok;
+  for (const int32_t key : KeysToTry(ref)) {
+    const Reference expected = WithKey(ref, key);
+    for (const ImageLimits& l : limits) {
+      RgbaImage image;
+      bool ok;
 #if defined(FUZZ_JPEG)
-    ok = LoadJpegMemory(image, data, size, l);
+      ok = LoadJpegMemory(image, data, size, l);
 #else
-    auto block = NewMemoryBlock(int32_t(size));
-    if (!block) return 0;
-    if (size) memcpy(block->bytes.get(), data, size);
-    EngineString name = RegisterMemoryFile(block);
+      auto block = NewMemoryBlock(int32_t(size));
+      if (!block) return 0;
+      if (size) memcpy(block->bytes.get(), data, size);
+      EngineString name = RegisterMemoryFile(block);
 #if defined(FUZZ_BMP)
-    ok = LoadBmpImage(image, name.c_str(), kKey, l);
+      ok = LoadBmpImage(image, name.c_str(), key, l);
 #else
-    ok = LoadPngImage(image, name.c_str(), kKey, l);
-#endif
-    WithdrawMemoryFile(name.c_str());
-#endif
-    CheckAgainstReference(data, size, ref, l, ok, image);
-    ReleaseImage(image);
+      ok = LoadPngImage(image, name.c_str(), key, l);
+#endif
+      WithdrawMemoryFile(name.c_str());
+#endif
+      CheckAgainstReference(data, size, expected, l, ok, image);
+      ReleaseImage(image);
+    }
   }
   return 0;
 }
